Reading recordings back in the session recording tests does more work than the checks need. While a test waits for a line of a given kind, the helper lists the recordings folder and loads all of `events.jsonl` on every pass of a loop that never sleeps, so the cost grows with the file and competes with the thread that writes it. Several tests also load and parse the finished events file twice for two checks on the same recording. Waiting should cost only what is new in the file, and those tests should parse it once. The checks must stay as strict as they are.

The expensive part is `waitForLine`. Its loop condition calls `read("events.jsonl")`, searches the returned string for the quoted kind, and calls `std::this_thread::yield()` when the kind is absent. `read` in the fixture lists the recordings folder, sorts the paths and then loads the whole file into a string. All of that happens on every pass, although between two passes usually nothing has changed on disk.

This loop is hot because `yield` does not make it sleep. When no other thread wants the core, the loop starts its next pass at once. It therefore keeps a core busy with directory listings and file reads, and it does so at the moment when the recording's writer needs the processor and the file system to produce the awaited line. The more events the recording already holds, the more each useless pass costs.

There are two separate kinds of repetition here. One is finding the file: once the events file of the first recording can be opened, its path does not have to be looked up again. The other is reading it: bytes that have been searched without success cannot contain the text later, because the file only grows at its end. `RecordingFiles` describes its line writing as appending whole lines, so I rely on old bytes staying as they are.

I therefore split the wait in two. `openEvents` repeats the listing only until there is a recording whose `events.jsonl` can be opened, and then returns the open stream. `waitForLine` keeps that stream and remembers in `start` where the next search begins. Each pass seeks to `start`, reads to the current end of the file, and searches only that text.

The boundary between two passes needs care. A pass may see the file while the wanted text is only partly there, and a search that begins exactly at the old end would then miss it for good, which in a loop without a time limit means a hang. So `start` stays `wanted.size() - 1` bytes behind the end of what has been read. A match that was not complete before must begin within those bytes or after them. The overlap is also too short to hold a complete match, so nothing is found twice.

For the kind `buffer`, `wanted` is `"kind":"buffer"`, which is 15 characters. Suppose the file holds 5000 bytes without a match. At present each pass lists the folder and loads 5000 bytes again. With the new loop the first pass reads 5000 bytes and sets `start` to 4986, so the following idle passes read 14 bytes each. If 100 bytes without a match are then appended, the next pass reads 114 bytes and `start` becomes 5086.

A split line shows why the overlap matters. Suppose the file ends after `{"t":1,"kind":"buf`, which is 18 characters. The search fails and `start` becomes 4. When the rest arrives, the next pass reads from `:1,"kind":"buf` onwards, sees the completed text and returns. If fewer than 14 bytes have been read in total, `std::min` makes the advance 0, so the subtraction cannot wrap around and the next pass begins at the start of the file again.

Seeking on every pass also serves a second purpose. The previous pass has read up to the end of the file, and some standard libraries remember that condition in the underlying file until the position is set again. An explicit `seekg` makes the next read ask the file afresh. Since the iterators read from the stream buffer directly, they leave no failure state in the stream that would block the seek.

I considered keeping the loop as it is and putting a sleep into it. That would lower the load, but each pass would still read the whole file, and every wait would gain a delay of up to the length of the sleep. With small passes `yield` is acceptable, and the wait still ends as soon as the line can be read. I also considered a time limit, but that would change how a missing line shows itself, which is a different matter from cost. The comments continue to say that there is no limit.

The second group of repetitions is in the tests that check a finished recording. They call `readLines()` once to look at selected lines or the end reason and again for the last line or its sound count. Each call loads `events.jsonl` and parses each of its lines into a JSON value. In these places the recording has already ended, so both calls return the same content, and the second parse contributes nothing to the check.

Where a test needs both selected lines and the last line, I keep the parsed vector in `lines` and use it for both expectations. Where only the last line matters, a copy of it in `end` is enough. The compared fields and the expected values are the same as before, including the sound count of 0 without sound and the count of `3 * sound.size()` when the disk is too slow. I prefer this to caching inside the fixture's `readLines`, because a cache there could hand out old lines while a session is still being recorded.

No new case seems necessary, since the waiting helper is exercised by the tests that use it, and a missed line would show as a test that never ends. What deserves attention in review is the overlap of `wanted.size() - 1`, because an error there would appear only when a pass happens to read half of a line. The new code names `std::min`, `std::ifstream` and `std::istreambuf_iterator` itself, so I include their headers directly instead of depending on what the fixture happens to include.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "RecordingFixture.h"
@@ -53,11 +56,39 @@
         session.reset();
     }
 
+    // Opens the events file of the first recording. Until that file exists, this lists the folder
+    // again on every pass, without a time limit.
+    std::ifstream openEvents() const {
+        while (true) {
+            const std::vector<std::string> recordings = listRecordings();
+            if (!recordings.empty()) {
+                std::ifstream file(recordings[0] + "/events.jsonl", std::ios::binary);
+                if (file.is_open()) {
+                    return file;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
     /** Waits until the recording has a line of this kind. */
     void waitForLine(const std::string& kind) const {
-        // Rereads the whole file on every pass and has no time limit: it returns only once a line
-        // of that kind has been written.
-        while (read("events.jsonl").find("\"kind\":\"" + kind + "\"") == std::string::npos) {
+        const std::string wanted = "\"kind\":\"" + kind + "\"";
+        std::ifstream file = openEvents();
+        std::size_t start = 0;
+        // Has no time limit: it returns only once a line of that kind has been written. The file
+        // only grows, so each pass reads just what the passes before it have not searched.
+        while (true) {
+            // Setting the position also makes the stream look beyond the end it met before.
+            file.seekg(static_cast<std::streamoff>(start));
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            if (text.find(wanted) != std::string::npos) {
+                return;
+            }
+            // The end of the text may hold the beginning of a match whose rest is still to come,
+            // so that many bytes are read again.
+            start += text.size() - std::min(text.size(), wanted.size() - 1);
             std::this_thread::yield();
         }
     }
@@ -228,8 +259,9 @@
     SessionRecording::stop();
     EXPECT_FALSE(std::filesystem::exists(listRecordings().at(0) + "/sound.wav"));
     EXPECT_EQ(Json::parse(read("session.json"))["hasSound"], false);
-    EXPECT_EQ(select(readLines(), "buffer").size(), 11U);
-    EXPECT_EQ(readLines().back()["sound"], 0);
+    const std::vector<Json> lines = readLines();
+    EXPECT_EQ(select(lines, "buffer").size(), 11U);
+    EXPECT_EQ(lines.back()["sound"], 0);
 }
 
 TEST_F(SessionRecordingTest, IsOffUnlessAskedFor) {
@@ -322,8 +354,9 @@
     play(500);
     session.reset();
     SessionRecording::stop();
-    EXPECT_EQ(select(readLines(), "call").back()["call"], "release");
-    EXPECT_EQ(readLines().back()["reason"], "released");
+    const std::vector<Json> lines = readLines();
+    EXPECT_EQ(select(lines, "call").back()["call"], "release");
+    EXPECT_EQ(lines.back()["reason"], "released");
 }
 
 TEST_F(SessionRecordingTest, HoldsWhenTheRecorderFailed) {
@@ -334,8 +367,9 @@
     startSession(SHORT_SPEECH);
     play(1100);
     SessionRecording::stop();
-    EXPECT_EQ(select(readLines(), "recorderError").at(0)["in"], "stop");
-    EXPECT_EQ(select(readLines(), "event").back()["name"], "ErrorAudio");
+    const std::vector<Json> lines = readLines();
+    EXPECT_EQ(select(lines, "recorderError").at(0)["in"], "stop");
+    EXPECT_EQ(select(lines, "event").back()["name"], "ErrorAudio");
 }
 
 TEST_F(SessionRecordingTest, RemovesTheOldestBeyondTheBound) {
@@ -373,10 +407,11 @@
     runSession();
     SessionRecording::stop();
     EXPECT_EQ(events->texts().back(), "results");
-    EXPECT_EQ(readLines().back()["reason"], "the bound on the folder is reached");
+    const Json end = readLines().back();
+    EXPECT_EQ(end["reason"], "the bound on the folder is reached");
     EXPECT_EQ(log.count("SessionRecording: a recording has reached the bound and ends"), 1U);
     // The file stays consistent with the end line: header plus exactly the sound counted.
-    EXPECT_EQ(read("sound.wav").size(), WAV_HEAD_BYTES + readLines().back()["sound"].get<size_t>());
+    EXPECT_EQ(read("sound.wav").size(), WAV_HEAD_BYTES + end["sound"].get<std::size_t>());
 }
 
 /** Files cannot grow beyond this while it lives. */
@@ -471,8 +506,9 @@
     ASSERT_TRUE(writer.start());
     writer.stop();
     EXPECT_EQ(log.count("SessionRecording: the disk is too slow, the recording ends"), 1U);
-    EXPECT_EQ(readLines().back()["reason"], "the disk is too slow");
-    EXPECT_EQ(readLines().back()["sound"], 3 * sound.size());
+    const Json end = readLines().back();
+    EXPECT_EQ(end["reason"], "the disk is too slow");
+    EXPECT_EQ(end["sound"], 3 * sound.size());
 }
 
 TEST(JsonObjectTest, EscapesWhatJsonCannotHold) {
